The route table test promises more than it checks. A row without an Allow value is commented as expecting no such header, yet a stray one passes. The sign-in rows accept a 302 that names no target. The rows also run only in memory, so nothing here shows that the HTTP server delivers the same answers. Please hold every row to its status, Allow, Location and the site's security headers, both in memory and over a real connection. The dot-segment path may stay in memory only. Also cover HEAD for the health check and the cache-clearing path.

The table in `RegisteredRowsAndTheRouterAnswers` describes what the router should answer, but the loop below it checks less than the table says. The clearest case is the `allow` field. Its comment says that null means no Allow header is expected, while the loop compares the header only when `c.allow` is set. For a row with null it does nothing, so the comment describes a check that does not exist.

Take the row for `GET /no/such/page`, which expects 404 and has null for `allow`. Suppose the router answered it with 404, the right body and `Allow: POST`. Under the present loop the status matches, the body matches and the Allow branch is skipped, so the row passes. With the new comparison the expected value is the empty string, the actual value is "POST", and the row fails under its own name. A correct answer gives the empty string on both sides, because `Headers::Get` returns that for an absent name.

Redirects have a similar gap. Only the cleaned path has its Location checked, in a separate statement after the loop that sends the same request a second time. The two rows where a visitor must sign in first expect 302 and nothing else, so `GET /admin/backup` would pass with a 302 that leads nowhere. I give `Case` an optional `location`, and the cleaned-path row carries "/healthz" there, so the separate statement becomes part of the table and nothing is lost. The field has a default, so the rows that say nothing about it keep their present form.

For the sign-in rows I do not write down an exact target. The address probably leads to the login page, but whether it carries a return path is something this test has no basis for, and a guess would make it brittle. Instead, a row with null for `location` requires a non-empty Location exactly when its status is in the 300 range. A 302 without a target then fails, and so does a 200 or a 404 that carries one.

The other gap is how the rows are sent. `site.Do` calls the handler in memory and records the answer, which skips the HTTP server's own writing of the status, headers and body. Serving `site.handler` on a free local port and sending the rows through `http::Client` covers that path. The client must use `RedirectPolicy::kNone`. Its default policy follows redirects, so a 302 row would report the status of whatever page lies behind it instead of the 302 itself.

One row cannot take that route reliably. libcurl removes dot segments from a URL by default, so `/a/../healthz` would probably arrive as `/healthz` and get 200 instead of 301. That would test the client and not the router. A `wire` flag, true unless a row says otherwise, keeps this one row in memory, and its comment gives the reason.

I considered a second table for the real connection, but two lists of the same routes would drift apart. Copying the comparisons into both loops has the same weakness. A small lambda named `expect` that takes the status, headers and body fits both a `Recorder` and a `ClientResponse`, so both passes apply the same rules to the same rows. It can stay inside the test next to the local `Case` type, which leaves the existing rows where they are. The lambda also compares each pair from `http::SecurityHeaders()`, which the program documents as the headers of every answer. Redirects, 404 and 405 answers are therefore held to them as well as the successful ones.

Two HEAD rows round off the table. The health path already announces "GET, HEAD" in its 405 answer, so HEAD on it should give 200. The cache path announces only "POST", so HEAD there should give 405 with that same Allow value, as GET does. Over the connection, a HEAD answer must also arrive without a body, even when the handler writes an error text. I check that only in the second loop, because dropping those bytes is the server's work and the in-memory recorder has no such duty.

Every failure message should still begin with the row's name, and a failed security header should add which header it was. A failed exchange with the server stops the test through `ASSERT_TRUE`, since there is no answer to compare, and the server's destructor then stops it. On the normal way out the test calls `Shutdown` with a drain time of two seconds. None of this asks anything new of the program: the expectations restate the table, its comments and the documented behaviour of the HTTP layer.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include "http/client.h"
+#include "http/response.h"
 #include "http/server.h"
 #include "site.h"
 
@@ -18,12 +19,17 @@
     int status;
     const char* body;   // Null: not checked.
     const char* allow;  // Null: no Allow header expected.
+    // Null: a redirect must name some target, any other answer none.
+    const char* location = nullptr;
+    bool wire = true;  // False: sent in memory only; libcurl resolves dot segments itself.
   };
   const Case cases[] = {
       {"health", "GET", "/healthz", 200, "ok\n", nullptr},
+      {"health answers HEAD too", "HEAD", "/healthz", 200, nullptr, nullptr},
       {"health takes no other method", "POST", "/healthz", 405, nullptr, "GET, HEAD"},
       // "/logout" is a user's short address for GET; a path no GET pattern takes shows the 405.
       {"clearing the cache is POST only", "GET", "/setup/cache/clear", 405, nullptr, "POST"},
+      {"clearing the cache takes no HEAD", "HEAD", "/setup/cache/clear", 405, nullptr, "POST"},
       // Two segments are an owner and a repository for GET: no repository "-/lang".
       {"language switch is not a page", "GET", "/-/lang", 404, "404 page not found\n", nullptr},
       {"unknown path", "GET", "/no/such/page", 404, "404 page not found\n", nullptr},
@@ -32,19 +38,47 @@
       {"the pipeline settings are a row now: a visitor signs in first", "GET", "/admin/pipelines",
        302, nullptr, nullptr},
       {"help is a row now", "GET", "/help", 200, nullptr, nullptr},
-      {"cleaned path redirected", "GET", "/a/../healthz", 301, nullptr, nullptr},
+      {"cleaned path redirected", "GET", "/a/../healthz", 301, nullptr, nullptr, "/healthz", false},
+  };
+  // Holds an answer against its row, however the request was sent.
+  auto expect = [](const Case& c, int status, const http::Headers& headers,
+                   const std::string& body) {
+    EXPECT_EQ(status, c.status) << c.name;
+    if (c.body) {
+      EXPECT_EQ(body, c.body) << c.name;
+    }
+    EXPECT_EQ(headers.Get("Allow"), c.allow ? c.allow : "") << c.name;
+    if (c.location) {
+      EXPECT_EQ(headers.Get("Location"), c.location) << c.name;
+    } else {
+      EXPECT_EQ(headers.Get("Location") != "", c.status / 100 == 3) << c.name;
+    }
+    for (const auto& [name, value] : http::SecurityHeaders()) {
+      EXPECT_EQ(headers.Get(name), value) << c.name << ": " << name;
+    }
   };
   for (const auto& c : cases) {
     auto w = site.Do(c.method, c.target);
-    EXPECT_EQ(w->Code(), c.status) << c.name;
-    if (c.body) {
-      EXPECT_EQ(w->Body(), c.body) << c.name;
-    }
-    if (c.allow) {
-      EXPECT_EQ(w->SentHeaders().Get("Allow"), c.allow) << c.name;
+    expect(c, w->Code(), w->SentHeaders(), w->Body());
+  }
+
+  // The same rows over a real connection, redirects returned as they are.
+  auto srv = http::Server::Listen("127.0.0.1:0", site.handler);
+  ASSERT_TRUE(srv) << srv.error().Text();
+  (*srv)->Start();
+  std::string base = "http://" + (*srv)->Addr();
+  http::Client client(http::ClientOptions{.timeout = std::chrono::seconds(10),
+                                          .redirects = http::RedirectPolicy::kNone});
+  for (const auto& c : cases) {
+    if (!c.wire) continue;
+    auto res = client.Do(Ctx(), {.method = c.method, .url = base + c.target});
+    ASSERT_TRUE(res) << c.name << ": " << res.error().Text();
+    expect(c, res->status, res->headers, res->body);
+    if (std::string_view(c.method) == "HEAD") {
+      EXPECT_EQ(res->body, "") << c.name;
     }
   }
-  EXPECT_EQ(site.Do("GET", "/a/../healthz")->SentHeaders().Get("Location"), "/healthz");
+  (*srv)->Shutdown(std::chrono::seconds(2));
 }
 
 // Over a real connection: HEAD of the health answer has its status and no body, and every
